When the scenario named in the status record can't be read, CScStatusDlg::Create first builds the whole status dialog from its resource section and only then finds out, so it has to destroy the window again. That work is wasted, and the dialog object is left with controls it never used. An unreadable scenario should make Create return false before any window or control exists, with the same line in the debug output as now. A dialog that already exists should still be refused without its scenario file being read. Failures while the dialog is being filled must still destroy the window.

Create currently does its steps in an unfortunate order. It checks status for null, calls CreateFromResource with SECTION_STATUS, and only then opens the scenario inside a try block. The step most likely to fail because of outside data, reading a file whose path comes from the status record, therefore runs after the window and its controls have been built.

If OpenScenario throws, one of the two catch blocks writes a line with OutputDebugStringA, and control then falls through to Destroy and return false. The caller gets the right answer, but a whole dialog has been built from the resource for nothing. CItfDialog keeps its controls for as long as the dialog object lives, so Destroy takes the window out of the window table while the unused controls stay in the object. If the same object is used for another Create, those leftovers could get in the way, because GetControl returns the first control with a given id. Whether CreateFromResource clears the list beforehand would have to be checked, but it is better not to depend on it.

The cause is simply the order, since opening the scenario needs nothing from the window. OpenScenario takes a path, and the path comes from status->szPath. Only ShowScenario and ShowPercentages need the controls. So I open the parser first, make the window second and fill the controls last. The parser becomes a local of Create rather than of the try block, because it has to outlive CreateFromResource and still be open when ShowScenario reads from it.

One alternative is to keep the order and clear the controls after a failure. That would tidy the object, but it would still load a dialog that is never shown, and it would make this class manage a list that belongs to CItfDialog. Another is ReadScenarioHead from scenhead.h, which could serve as a cheap check up front. It is deliberately lenient, though: it accepts a head that is cut short, whereas CScenarioParser rejects a broken file. A check that disagrees with the real reader would leave the late failure in place, so the full parse has to come first.

Opening now happens outside the block that fills the controls, so there are two places where an exception must become a debug line. I don't want the two catch clauses with their texts written twice, so I put them in LogCurrentError. It rethrows the exception currently being handled and catches it by type. That is only valid inside a catch block, and its comment says so. The texts stay as they are: "Status: " followed by what() for a std::exception, and "Status: the scenario can't be shown" for anything else.

The opening itself goes into OpenStatusScenario, which returns false after logging. The bounded copy of szPath moves with it into ScenarioPath. The array has 0x128 bytes, and the existing code deliberately allows for a record without a terminating zero, so strnlen with the array size as its limit has to survive the move. A path that fills all 296 bytes still yields a 296-character string.

Take a record whose szPath is "scenarios\missing.scn", where no such file exists. Under the present lines CreateFromResource builds the dialog, OpenScenario throws, one line is logged, Destroy runs and Create returns false. Under the new lines OpenScenario throws first, the same line is logged, and Create returns false without calling CreateFromResource or Destroy. The dialog's id stays -1 throughout, and it has no controls.

A record that names a good scenario ends as it does today. The parser opens, the window is made, ShowScenario and ShowPercentages fill the controls, and Create returns true. The parser is released when Create returns, by which time everything has been copied into the controls, so no pointer into it is kept.

Calling Create on a dialog that already exists needs some care. Today CreateFromResource refuses it, so the scenario file is never touched. If reading simply moved to the front, such a call would parse a file for nothing, and with an unreadable path it would also log an error that isn't logged today. I therefore test GetId() against -1 together with the null check. The window's invariant is that it stands in the table exactly while its id isn't -1, so this is the right question to ask. The live dialog stays untouched, because this return comes before any Destroy.

Two combinations do change. When the scenario is unreadable and the dialog section is broken as well, CreateFromResource currently throws its resource error; now the scenario failure comes first and Create returns false. And when the scenario is unreadable and the window couldn't have been created anyway, the scenario's error now appears in the debug output. Both follow directly from reading first, and I think both are acceptable. With a readable scenario, a resource error still reaches the caller, because CreateFromResource stays outside the try block.

The try block around filling the controls remains necessary. Building names and percentage texts allocates strings, and setting flags reaches into other code, so an exception is still possible after the window exists. In that case the error is logged and Destroy runs as before. I put a short comment on that Destroy call, since it now belongs to this case alone. The comment at the top of the file says the window is destroyed when the scenario can't be read, which would no longer be true, so it has to describe both cases.

A test should use a path to a missing file and check that Create returns false, GetId() is -1, one debug line beginning with "Status: " appears, and GetControl(IDC_CLOSE) is null even though the section defines that control. The last check is the one that separates the two orders. A second test should call Create again on a live dialog with an unreadable path and expect false, no debug line and the dialog still in place. A third should use the same object first with a missing file and then with a good one, and find the title and percentages in its boxes.

@@ -1,13 +1,15 @@
 /*
  * Shows how a running battle stands. It parses the scenario named in the status record with a
  * parser of its own, fills both sides' names and flags plus the title and description from it, and
- * shows each side's percentage from the record. Create needs the status only during the call. When
- * the scenario can't be read, the error is logged and the window destroyed, with no message to the
- * player.
+ * shows each side's percentage from the record. Create needs the status only during the call. The
+ * scenario is read before the window is made: when it can't be read, the error is logged and no
+ * window comes into being. When filling the window fails, the error is logged and the window
+ * destroyed. The player gets no message either way.
  */
 #include "scenario/scstatusdlg.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "controls/itfbutton.h"
@@ -20,30 +22,64 @@
 #include "platform/system.h"
 #include "scenario/scenhead.h"
 
+namespace {
+
+/// One line about the exception that is being handled, for the debug output. Only for use inside a catch
+/// block, since it throws that exception again to tell its type.
+void LogCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        OutputDebugStringA((std::string("Status: ") + error.what() + "\r\n").c_str());
+    } catch (...) {
+        OutputDebugStringA("Status: the scenario can't be shown\r\n");
+    }
+}
+
+/// szPath need not end in a zero, so its length is bounded by the array.
+std::string ScenarioPath(const ItfScenarioStatus& status)
+{
+    return std::string(status.szPath, strnlen(status.szPath, sizeof status.szPath));
+}
+
+/// Opens the scenario that the record names. False when it can't be read; the error is logged then.
+bool OpenStatusScenario(const ItfScenarioStatus& status, CScenarioParser& scenario)
+{
+    try {
+        scenario.OpenScenario(ScenarioPath(status).c_str());
+        return true;
+    } catch (...) {
+        LogCurrentError();
+        return false;
+    }
+}
+
+} // namespace
+
 CScStatusDlg::~CScStatusDlg() = default;
 
 bool CScStatusDlg::Create(const char* caption, const char* sprite, const RECT* rect, CItfWnd* parent,
                           int ctrlId, std::uint32_t style, IEngine* core, const ItfScenarioStatus* status)
 {
-    // A null status gives false before any window is made.
-    if (status == nullptr ||
+    // Without a status, or when this dialog exists already, no file is read.
+    if (status == nullptr || GetId() != -1)
+        return false;
+    // The scenario comes before the window, so that one that can't be read builds no controls. The parser
+    // is local and is released when Create returns.
+    CScenarioParser scenario;
+    if (!OpenStatusScenario(*status, scenario) ||
         !CreateFromResource(caption, sprite, rect, parent, ctrlId, style, core, SECTION_STATUS))
         return false;
     try {
-        // The parser is local and is released when the try block is left, after everything has
-        // been copied into the controls.
-        CScenarioParser scenario;
-        // szPath need not end in a zero, so its length is bounded by the array.
-        scenario.OpenScenario(
-            std::string(status->szPath, strnlen(status->szPath, sizeof status->szPath)).c_str());
+        // Both copy what they show into the controls.
         ShowScenario(scenario);
         ShowPercentages(*status);
         return true;
-    } catch (const std::exception& error) {
-        OutputDebugStringA((std::string("Status: ") + error.what() + "\r\n").c_str());
     } catch (...) {
-        OutputDebugStringA("Status: the scenario can't be shown\r\n");
+        LogCurrentError();
     }
+    // The window exists by now, but is filled only in part.
     Destroy();
     return false;
 }
